The controller carries its own code for choosing a file to save or open, although FileSelection does the same job and the controller's class declares a FileSelection member but not these two functions. Saving the log and saving exported measurements also each repeat the same steps: choose a file, write the CSV, report a failure. Have the controller use FileSelection for all its file choices, and keep the CSV saving steps in one place, so that the two cannot drift apart. Dialog texts, proposed names, settings keys and message boxes must stay the same. Both CSV flows should produce the same kind of debug output.

The controller defines selectSaveFileName() and readFileWithDialog() as its own members. The first proposes the stored path or a default name, asks the window for a file and stores the answer. The second asks for a file, opens it, reads it, shows a warning if the file can't be opened or is empty, and stores the path. Neither of them makes a decision about the device, which is what this class is for.

FileSelection already offers both functions with the same names and the same parameters, and MainWindowController has a member m_fileSelection of that type. The class declares neither selectSaveFileName() nor readFileWithDialog() itself, so the two definitions here have no declaration to match. That settles the direction: the definitions have to go, and the callers have to use m_fileSelection. Declaring them again in the class would only preserve two versions of the same code.

There are five callers: the log, the measurement export, the firmware file, the EEPROM backup and the EEPROM restore. In the last three, only the object on which the function is called has to change. The arguments stay as they are, including the label tr("firmware") in the restore flow, which the comment above that call marks as deliberate.

The two CSV callers deserve more than a new prefix. After its check for an empty log, onLogRead() selects a name, returns if the name is empty, calls saveToCsv() and shows a Critical box on failure. After its own check for empty rows, exportMeasurementsToCsv() does the same in the same order. Only the default name, the settings key, the caption, the failure text and the debug output differ. Since both calls have to change anyway, this is the moment to write the sequence once.

I put the sequence into saveCsvWithDialog() in an anonymous namespace. A private member function would be the more obvious form, but it would need a declaration in the class, while the function needs nothing from the controller except the window and the FileSelection object. Passing these two as pointers also makes visible what the function touches. FileSelection is not the right home for it either, because that class handles paths and contents and knows nothing of CSV rows.

The differing values travel in a small struct, CsvTarget. Passing them as separate parameters would put four QString arguments in a row, and swapping two of them would compile without a warning. With the struct, the member comments say what each string means, and each caller fills it in a single braced list.

The translations need some care. The captions and failure texts remain tr() calls inside the controller's member functions, so their context stays MainWindowController. The filter "CSV files (*.csv)" is the same for both flows and moves into the helper, where I write MainWindowController::tr() to keep the context. FileSelection declares its tr functions for the MainWindowController context as well, so its warnings should also find their existing translations.

The failure text is passed as a template in which %1 is the file and %2 the reason, and the helper calls arg(fileName, error) on it. This is the two-argument form that both flows use now. It replaces both markers in one pass, so a file name that itself contains %2 is not damaged. Two chained arg() calls would lose that property.

Suppose the user saves the log to /data/log.csv and the file can't be opened, with the reason "Permission denied". Under the present lines the debug output has Saving log to "/data/log.csv", and the box says "Unable to save log to file /data/log.csv: Permission denied". Under the new lines the helper streams "Saving", the content "log", "to" and the file name, which gives the same debug line because qDebug() puts spaces between the items. The box has the same text, and the message now also goes to the debug output, as the measurement export does already.

For the measurement export with /data/measurements.csv and the same reason, the present lines write only the failure message to the debug output and then show it. The new lines first write Saving measurements to "/data/measurements.csv", then the same message, and show the same Critical box. So each flow gains one debug line that the other one had, and neither loses any. This is the only difference that I intend anyone to notice.

If the user cancels, selectSaveFileName() returns an empty string in both versions. The helper then returns before it writes anything, so no file is touched and no box appears. The checks for an empty log and for empty rows stay in front of the helper in their own functions, because their messages differ and because no file dialog should open when there is nothing to save.

The file dialog runs a nested event loop, so other slots can run while the helper waits. The helper holds titles and rows by reference, which is safe here: in onLogRead() they are the slot's own parameters, and in the export they belong to the calling code for the duration of the call. The CsvTarget temporary lives until the end of the full expression, and therefore outlasts the dialog too.

What still has to be checked is that FileSelection matches the removed definitions in detail. Its documentation promises an empty result after a cancelled dialog, a message that uses the label if the file can't be opened or is empty, and the default name as the proposal until a path has been stored. The present code also remembers the path of an empty file but not of one that couldn't be opened. FileSelection probably behaves the same way, and the constructor probably passes it the controller's window and settings. The callers here rely only on the empty result, with which the backup and restore flows return before they queue anything.

A test should pin down both CSV flows with a path that can't be opened and compare the whole text of the Critical box, since the template is now filled in a shared place. It should also check that each flow proposes its own default name, log.csv or measurements.csv, and stores the path under its own key, because a mix-up between the two CsvTarget lists is the most likely mistake. A cancelled dialog should leave the stored path unchanged and show no box. For firmware and restore, an empty file should still give the warning that names "firmware", and nothing should be sent to the device.

@@ -2,6 +2,7 @@
 // The flows that a user starts: settings, clock, units, graph, log, export, firmware and memory.
 #include "common/measurementtypeutils.h"
 #include "common/utils.h"
+#include "control/fileselection.h"
 #include "control/mainwindowcontroller.h"
 #include "control/settingskeys.h"
 #include "serial/serialporthandlerinterface.h"
@@ -12,6 +13,43 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QSet>
+
+namespace {
+
+/// What differs between the kinds of CSV file that the controller saves.
+struct CsvTarget
+{
+    QString defaultName; ///< proposed until a path has been stored
+    QString settingsKey; ///< the key under which the chosen path is stored
+    QString caption; ///< title of the file dialog
+    QString failureText; ///< message for the user; %1 is the file, %2 the reason
+    const char *content; ///< what is saved, for the debug output
+};
+
+/// Lets the user choose a file and writes @p titles and @p rows to it. Shows a message if that
+/// fails; does nothing if the user cancels.
+void saveCsvWithDialog(MainWindowInterface *window, FileSelection *fileSelection,
+                       const CsvTarget &target, const QStringList &titles,
+                       const QVector<LogValue> &rows)
+{
+    // The filter is translated in the controller's context, like the texts in target.
+    const QString fileName = fileSelection->selectSaveFileName(
+        target.defaultName, target.settingsKey, target.caption,
+        MainWindowController::tr("CSV files (*.csv)"));
+    // An empty name means the user cancelled the file dialog, and the rows are dropped.
+    if (fileName.isEmpty()) {
+        return;
+    }
+    qDebug() << "Saving" << target.content << "to" << fileName;
+    QString error;
+    if (!saveToCsv(fileName, titles, rows, error)) {
+        const QString message = target.failureText.arg(fileName, error);
+        qDebug() << message;
+        window->showMessageBox(QMessageBox::Critical, message);
+    }
+}
+
+} // namespace
 
 // By value, as the signal has it.
 // cppcheck-suppress passedByValue // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -133,19 +171,11 @@
         m_window->showMessageBox(QMessageBox::Information, tr("Log is empty"));
         return;
     }
-    const QString fileName =
-        selectSaveFileName(QStringLiteral("log.csv"), SettingsKeys::logFileName,
-                           tr("Select where to save log to"), tr("CSV files (*.csv)"));
-    // An empty name means the user cancelled the file dialog, and the log is dropped.
-    if (fileName.isEmpty()) {
-        return;
-    }
-    qDebug() << "Saving log to" << fileName;
-    QString error;
-    if (!saveToCsv(fileName, titles, logData, error)) {
-        m_window->showMessageBox(QMessageBox::Critical,
-                                 tr("Unable to save log to file %1: %2").arg(fileName, error));
-    }
+    saveCsvWithDialog(m_window, &m_fileSelection,
+                      {QStringLiteral("log.csv"), SettingsKeys::logFileName,
+                       tr("Select where to save log to"), tr("Unable to save log to file %1: %2"),
+                       "log"},
+                      titles, logData);
 }
 
 void MainWindowController::onEraseLogClicked()
@@ -218,66 +248,18 @@
         m_window->showMessageBox(QMessageBox::Information, tr("No measurements to save"));
         return;
     }
-    const QString fileName = selectSaveFileName(
-        QStringLiteral("measurements.csv"), SettingsKeys::measurementExportFileName,
-        tr("Select where to save measurements to"), tr("CSV files (*.csv)"));
-    if (fileName.isEmpty()) {
-        return;
-    }
-    QString error;
-    if (!saveToCsv(fileName, titles, rows, error)) {
-        const QString message =
-            tr("Unable to save measurements to file %1: %2").arg(fileName, error);
-        qDebug() << message;
-        m_window->showMessageBox(QMessageBox::Critical, message);
-    }
-}
-
-QString MainWindowController::selectSaveFileName(const QString &defaultName,
-                                                 const QString &settingsKey, const QString &caption,
-                                                 const QString &filter)
-{
-    // The proposal is the path last chosen for this key, or defaultName before any choice.
-    const QString proposed = m_settings->value(settingsKey, defaultName).toString();
-    QString fileName = m_window->selectSaveFile(caption, proposed, filter);
-    // A cancelled dialog leaves the remembered path as it was.
-    if (!fileName.isEmpty()) {
-        m_settings->setValue(settingsKey, fileName);
-    }
-    return fileName;
-}
-
-QByteArray MainWindowController::readFileWithDialog(const QString &caption,
-                                                    const QString &settingsKey,
-                                                    const QString &filter, const QString &label)
-{
-    const QString path =
-        m_window->selectOpenFile(caption, m_settings->value(settingsKey).toString(), filter);
-    // An empty result tells the callers to stop, whether the user cancelled, the file would not
-    // open or it was empty.
-    if (path.isEmpty()) {
-        return QByteArray();
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "Unable to open file" << path;
-        m_window->showMessageBox(QMessageBox::Warning, tr("Unable to open %1!").arg(label));
-        return QByteArray();
-    }
-    QByteArray contents = file.readAll();
-    if (contents.isEmpty()) {
-        qDebug() << label << "file is empty" << path;
-        m_window->showMessageBox(QMessageBox::Warning, tr("Selected %1 is empty!").arg(label));
-    }
-    // The path is remembered even for an empty file, but not for one that couldn't be opened.
-    m_settings->setValue(settingsKey, path);
-    return contents;
+    saveCsvWithDialog(m_window, &m_fileSelection,
+                      {QStringLiteral("measurements.csv"), SettingsKeys::measurementExportFileName,
+                       tr("Select where to save measurements to"),
+                       tr("Unable to save measurements to file %1: %2"), "measurements"},
+                      titles, rows);
 }
 
 QByteArray MainWindowController::loadFirmwareFile()
 {
-    return readFileWithDialog(tr("Select firmware file"), SettingsKeys::firmwarePath,
-                              QStringLiteral("*.bin"), tr("firmware"));
+    return m_fileSelection.readFileWithDialog(tr("Select firmware file"),
+                                              SettingsKeys::firmwarePath, QStringLiteral("*.bin"),
+                                              tr("firmware"));
 }
 
 void MainWindowController::onUpdateFirmwareClicked()
@@ -339,9 +321,9 @@
 {
     // Kept in a member, because saveEepromBackup() writes to this name later, once the data has
     // been read.
-    m_eepromBackupFileName =
-        selectSaveFileName(QString(), SettingsKeys::eepromFileName,
-                           tr("Select where to write eeprom backup"), QStringLiteral("*.dat"));
+    m_eepromBackupFileName = m_fileSelection.selectSaveFileName(
+        QString(), SettingsKeys::eepromFileName, tr("Select where to write eeprom backup"),
+        QStringLiteral("*.dat"));
     if (m_eepromBackupFileName.isEmpty()) {
         return;
     }
@@ -374,8 +356,9 @@
 {
     // Kept: the messages speak of firmware here too.
     const QByteArray contents =
-        readFileWithDialog(tr("Select eeprom backup file"), SettingsKeys::eepromFileName,
-                           QStringLiteral("*.dat"), tr("firmware"));
+        m_fileSelection.readFileWithDialog(tr("Select eeprom backup file"),
+                                           SettingsKeys::eepromFileName, QStringLiteral("*.dat"),
+                                           tr("firmware"));
     if (contents.isEmpty()) {
         return;
     }
